The slot rule tests check the bet list, the bet buttons, the collection position and the pay table, but not how a play answer becomes a shown win. Please cover that step as SlotRules.h describes it: which reel sprite a cell of the answer belongs to, which cells and symbol counts the winning lines keep when the server's lists have different lengths or name cells outside the grid, and how far the win label shrinks for large wins. A mistake there would highlight the wrong symbols or overflow the label, and these tests would still pass.

The comment at the top of the tests lists what they cover: the bet list, the stepping of the bet buttons, the checks of the server's answer and the pay table's lines. For the answer, the SlotAnswer group checks a collection position with checkedCollectionPosition. SlotRules.h also declares spriteIndexOfCell, buildWinDatas and winLabelScale, and describes each precisely enough to test without a screen. They decide what the player sees after a win, so they belong beside the existing rules.

The need comes from two different numberings of the same grid. The answer counts cells along the rows, as row x columns + column, while the reel sprites are counted down the columns, as column x 3 + row. Confusing the two orders is easy, and the result would still be a valid index. Nothing would crash; the game would simply highlight the wrong symbol.

Cell 4 on a five-column machine shows this. It is row 0, column 4, so its sprite index is 4 x 3 + 0 = 12. If the function returned the cell number unchanged, these tests would pass today, because they never ask for a sprite index. With the new cases, the result 4 fails against the expected 12.

The choice of cells matters, because some of them have the same number in both orders. With five columns, cells 0, 7 and 14 map to themselves, so a table made only of those would prove little. I therefore include 4, 5, 9 and 10, which map to 12, 1, 13 and 2. A few cells on three and four columns make sure that the column count is really used, and not a fixed five.

Single examples still leave room for two cells sharing a sprite. For three, four and five columns I also collect the sprite index of every visible cell, sort the results and expect exactly 0 to columns * 3 - 1. The examples fix the direction of the mapping and the sorted list shows that it is one to one. Sorting needs the algorithm header, so I include it directly.

The limits follow the same grid as the collection check, with three visible rows. Cell -1 and cell 15 on five columns, cell 9 on three and cell 12 on four all have to give -1. I leave out a machine with zero columns: the header says that a cell outside the grid gives -1, but it does not mention that case separately, and it has little to do with drawing a win.

For the winning lines I need answers with chosen lists. I add a small helper, makeResult, next to makeTheme and in the same manner: it sets winLines, winImageCount and winPoint and leaves every other field as a new SlotResultPacket has it. Filling the packet by hand in each test would hide the values that matter. The helper takes its lists by value and moves them into the packet, so the utility header is needed too.

The ordinary case comes first: two lines with counts 3 and 5 and five cells each. The cells must come out in the order in which the line visits them, because WinData promises that order. One of the lines is {0, 6, 12, 8, 4}, whose cells are not in ascending order, so a function that sorted them would be caught. The counts are checked line by line, which also catches a count attached to the wrong line.

The header says that the three lists are walked to the shortest. I shorten each list in turn, so that a loop bounded by only one or two of them cannot pass. Two line numbers with one count, for example, must give one winning line, and so must one line number or one cell list beside two entries in the others. An answer with three empty lists must give no lines. In practice a list that ends early could come from a damaged answer, and reading past its end would be the worst outcome.

Cells outside the grid are skipped, and a count may not exceed the cells that remain. With five columns, cells {-1, 5, 6, 15, 7} and a count of 5 must become {5, 6, 7} and 3. A count of 2 over {5, 6, 7, 20} must stay 2, since three cells remain and 2 fits. A three-column machine repeats the check with cell 9, which is valid on five columns but outside this smaller grid.

The label scale is 1 below 1,000,000 and 6 / (1.2 x (digits - 1)) from there on. I test 999,999 and 1,000,000 because they sit on either side of the limit: the scale goes from 1 to 6 / 7.2, about 0.833. 9,999,999 has the same seven digits and must give the same scale, while 10,000,000 moves on to 6 / 8.4. I compare with a tolerance of 0.0001, since the function returns a float and the rounding of its intermediate steps is not part of the rule.

I leave two things alone. The header does not say whether WinData's line number is the server's number unchanged, so I check cells and counts, which identify each line well enough here. chooseWinShow picks a presentation by kind and size, but its thresholds are not written in the header, and guessed limits would make poor tests. The top comment gains the winning lines and the label scale so that it stays accurate. No rule changes, so the game behaves exactly as before.

@@ -1,10 +1,13 @@
 // The machine's rules on their own: the bet list, the bet buttons' stepping, the checks of the
-// server's answer and the pay table's lines.
+// server's answer, its winning lines, the win label's scale and the pay table's lines.
 #include "Model.h"
 #include "PayoutLayer.h"
 #include "SlotRules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -15,6 +18,16 @@
     theme.betMin = betMin;
     theme.fixedCost = fixedCost;
     return theme;
+}
+
+// Sets only the three lists that describe the winning lines: their numbers, how many symbols
+// match on each, and the cells of each.
+Model::SlotResultPacket makeResult(Model::IntList lines, Model::IntList counts, Model::IntTable cells) {
+    Model::SlotResultPacket result;
+    result.winLines = std::move(lines);
+    result.winImageCount = std::move(counts);
+    result.winPoint = std::move(cells);
+    return result;
 }
 
 TEST(SlotBetList, FollowsTableOrderAndPlayerLevel) {
@@ -90,6 +103,25 @@
     EXPECT_EQ(SlotRules::lastBetKey(12), "last_bet_12");
 }
 
+TEST(SlotAnswer, CellsMapToReelSpritesDownTheColumns) {
+    struct Case {
+        int cell, columns, expected;
+    } cases[] = {{0, 5, 0}, {4, 5, 12}, {5, 5, 1}, {9, 5, 13}, {10, 5, 2}, {14, 5, 14}, {1, 3, 3},
+                 {3, 3, 1}, {6, 4, 7},  {-1, 5, -1}, {15, 5, -1}, {9, 3, -1}, {12, 4, -1}};
+    // The answer counts cells along the rows, the sprites are counted down the columns: cell 4 of
+    // five columns is row 0, column 4, so its sprite is 4 * 3 + 0 = 12.
+    for (const Case& c : cases)
+        EXPECT_EQ(SlotRules::spriteIndexOfCell(c.cell, c.columns), c.expected)
+            << "cell " << c.cell << " of " << c.columns << " columns";
+    // Every visible cell has a sprite of its own, and no sprite is left over.
+    for (int columns : {3, 4, 5}) {
+        std::vector<int> sprites;
+        for (int cell = 0; cell < columns * 3; ++cell) sprites.push_back(SlotRules::spriteIndexOfCell(cell, columns));
+        std::sort(sprites.begin(), sprites.end());
+        for (int i = 0; i < columns * 3; ++i) EXPECT_EQ(sprites[i], i) << columns << " columns";
+    }
+}
+
 TEST(SlotAnswer, CollectionPositionMustNameAVisibleCell) {
     struct Case {
         int position, columns, expected;
@@ -98,6 +130,40 @@
     // five columns, 8 for three. Others become -1.
     for (const Case& c : cases)
         EXPECT_EQ(SlotRules::checkedCollectionPosition(c.position, c.columns), c.expected) << c.position;
+}
+
+TEST(SlotAnswer, WinningLinesWalkToTheShortestList) {
+    const Model::IntList middle = {5, 6, 7, 8, 9}, vee = {0, 6, 12, 8, 4};
+    const auto wins = SlotRules::buildWinDatas(makeResult({1, 4}, {3, 5}, {middle, vee}), 5);
+    ASSERT_EQ(wins.size(), 2u);
+    // The cells keep the order in which the line visits them.
+    EXPECT_EQ(wins[0].cells, middle);
+    EXPECT_EQ(wins[0].count, 3);
+    EXPECT_EQ(wins[1].cells, vee);
+    EXPECT_EQ(wins[1].count, 5);
+    // Each list in turn is the short one.
+    EXPECT_EQ(SlotRules::buildWinDatas(makeResult({1}, {3, 5}, {middle, vee}), 5).size(), 1u);
+    EXPECT_EQ(SlotRules::buildWinDatas(makeResult({1, 4}, {3}, {middle, vee}), 5).size(), 1u);
+    EXPECT_EQ(SlotRules::buildWinDatas(makeResult({1, 4}, {3, 5}, {middle}), 5).size(), 1u);
+    EXPECT_TRUE(SlotRules::buildWinDatas(makeResult({}, {}, {}), 5).empty());
+}
+
+TEST(SlotAnswer, WinningLinesSkipCellsOutsideTheGrid) {
+    struct Case {
+        int columns, count;
+        std::vector<int> cells, expectedCells;
+        int expectedCount;
+    } cases[] = {
+        {5, 5, {-1, 5, 6, 15, 7}, {5, 6, 7}, 3},
+        {5, 2, {5, 6, 7, 20}, {5, 6, 7}, 2},  // still fits: stays
+        {3, 4, {0, 4, 8, 9}, {0, 4, 8}, 3},   // 9 is outside three columns
+    };
+    for (const Case& c : cases) {
+        const auto wins = SlotRules::buildWinDatas(makeResult({1}, {c.count}, {c.cells}), c.columns);
+        ASSERT_EQ(wins.size(), 1u);
+        EXPECT_EQ(wins[0].cells, c.expectedCells);
+        EXPECT_EQ(wins[0].count, c.expectedCount);
+    }
 }
 
 TEST(PayTableLines, ReadFromTheRowsEnd) {
@@ -112,4 +178,14 @@
     EXPECT_TRUE(PayoutLayer::payLines({}, 5, false).empty());
 }
 
+TEST(SlotWinLabel, ShrinksWithTheDigitsFromAMillionOn) {
+    struct Case {
+        long long score;
+        double scale;
+    } cases[] = {{0, 1.0},           {999999, 1.0},        {1000000, 6 / 7.2},
+                 {9999999, 6 / 7.2}, {10000000, 6 / 8.4}, {1000000000, 6 / 10.8}};
+    // 1,000,000 has seven digits, so its scale is 6 / (1.2 * 6).
+    for (const Case& c : cases) EXPECT_NEAR(SlotRules::winLabelScale(c.score), c.scale, 1e-4) << c.score;
+}
+
 } // namespace
